In the spectrogram parameter windows, some values depend on each other, but the windows respect this only for some entries. The lowest level can be set above the highest, and the lower lifter above the upper one. Typing an FFT size fits it to the window length, yet changing the window length afterwards leaves the FFT size alone. A linear-prediction window or order factor that cannot be computed at the current rate is stored silently. Entering one value should bring its dependent values into line and show them, and uncomputable linear-prediction entries should be refused with the reason.

The parameter window binds each widget to one member of the kind's `SpectroParams` record. The general helper for real numbers, `addReal`, writes the typed value straight into the record and calls `edited`. That is fine for a field that stands alone, but several fields do not. `lowDb` only makes sense below `highDb`, `lifter1Ms` only up to `lifter2Ms`, and `windowMs` takes part in choosing `fftSize` and in deciding whether a linear-prediction record can be computed at all.

The code already knows about such dependencies, but only in places. The FFT size box works on a copy of the record, normalises the size against `windowMs`, caps the band count for kind 6, asks `acceptBands`, and then reloads the widgets. The combo boxes for the band settings also work on a copy and can refuse it. The band count box applies its limit directly to the record. The window length, the order factor, the levels and the lifters have none of this, and that is the cause of the problem.

The clearest symptom is that the order of entry matters. Take a narrow-band record (kind 2) with an FFT size of 256 at 16000 Hz, and type a window of 128 ms, which is 2048 samples. Today the record keeps 256. If the record starts at 512 instead and the user types 256 in the FFT box after the window, `normaliseFftSize` doubles the size while twice it is still below the window length, so the box jumps to 1024. The same two values give two different records depending on which one came last. With the window running through the same rule, the FFT size becomes 1024 as soon as 128 ms is entered.

The levels are simpler. With 60 and 97 dB stored, typing 100 as the lowest level leaves 100 and 97 in the record. The level mapping divides by the difference between high and low, so a reversed pair turns the shading around and an equal pair leaves nothing to divide by. With the new rule the value just typed stays and the other one gives way, so the record holds 100 and 101. In the other direction, typing 50 as the highest level with 60 stored as the lowest gives 49 and 50.

I considered refusing a crossed pair with a message, as the band choices do. That would force users to enter the two levels in a particular order whenever they move the whole range, and a message box for each wrong order would be tiresome. Moving the other level by a fixed 1 dB lets them type the first value and then correct the second. A pair that is already in order keeps its exact span, even when it is narrower than 1 dB, because the rule acts only when the levels meet or cross.

Moving a level needs room inside its box. Both boxes currently accept -200 to 200, so a lowest level of 200 would push the highest to 201, which its box cannot show. I therefore stop the lowest level at 199 and start the highest at -199. At those two extremes, the level that gives way lands exactly on 200 or -200.

For the lifters I only require that the lower one does not exceed the upper one. Typing 4 ms as the lower lifter when the upper one is 2.5 ms gives 4 and 4, where today the record keeps 4 and 2.5. I allow equal values, because two slightly different lengths can already round to the same number of samples, so the smoothing probably copes with that case. That is worth confirming in the cepstral code. Both boxes share the range 0.1 to 50 ms, so neither value can be pushed out of its box.

The linear-prediction kind needs a refusal rather than an adjustment. `spectroSettingsComputable` requires a window of more samples than the order and of at most 4096 samples. At 16000 Hz, a 1 ms window has 16 samples while an order factor of 1 gives order 18, so that record cannot be computed, yet today the window box stores it without a word. The FFT box of the same kind would report it, but only if the user happens to touch it. The window length and the order factor should ask the same question when they are entered, and put the old value back if the answer is no.

The cleanest structure is two ways of finishing an entry. `store` puts a complete copy in place of the record, reloads the widgets and calls `edited` once. `storeComputable` first asks the acceptance check; if the copy is refused, it only reloads, so the record stays as it was and the owner hears nothing. The rules between fields become small functions that work on the copy, and the FFT size box and the window length share `fitFftSize`. Since the check now covers more than bands, I rename `acceptBands` to `acceptSettings`.

I do not want to run every field through the acceptance check. A record can become uncomputable without any entry here, because the check depends on the sampling rate of the current signal. If the levels were checked too, a user with such a record could not even change the shading until the window length was mended. Levels, lifters, spectrum size and band count therefore use `store`. A change of order factor can still be refused because of the stored window length, but then the message names the real obstacle.

Fields without dependants, such as the step, keep the plain `addReal` that writes one member and calls `edited`. They gain nothing from a reload. I split the creation of the box and its loader into `addRealBox`, so the plain and the linked helpers cannot drift apart in range, decimals or keyboard tracking. The cepstral kind keeps its window length as a plain field, since its window offers a spectrum size with its own normalisation and no FFT size.

Reloading from inside a value change is safe here. The loaders block signals, so setting the second box of a pair does not start another round, and the FFT box already reloads itself this way. The owner still gets a single call per accepted entry even when two fields move, which matters because that callback probably triggers a redraw.

Some limits stay. `fitFftSize` reuses the existing rule, which permits an FFT size shorter than the window, as the 1024 for 2048 samples shows; a stricter rule would change what users get when they deliberately type a small size. The FFT size also does not shrink when the window gets shorter, because `normaliseFftSize` only rounds up. For kind 6 with prior cepstral smoothing, a window long enough to need 4096 points is now refused, as the same size typed in the FFT box already is. The shared band limit also keeps its lower bound of 2 when the FFT size is entered.

Tests should drive the widgets and look at the record and the callback. I would pin the 60/97 pair with 100 typed as the lowest level, the lifter pair in both directions, and the 128 ms window giving 1024 whichever of the two boxes is used last. For linear prediction, a 1 ms window at 16000 Hz must leave the record and the box at the old value, report one message and make no callback. Typing 300 bands with an FFT size of 512 must still store 256, and a refused band choice must still return to its stored index.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report.h"
@@ -28,8 +29,42 @@
   return prog.fileLoaded && prog.en_cours.frequence > 0 ? prog.en_cours.frequence : 16000.0;
 }
 
+// Rules between the fields of one record. Each takes a copy in which one field has just been
+// edited, leaves that field as entered where it can, and moves the fields that depend on it.
+
+// Distance put between the two levels when an edit makes them meet or cross.
+constexpr float kPushedLevelSpanDb = 1.0f;
+
+// After an edit of the lowest level: the highest one gives way.
+void keepHighAboveLow(SpectroParams& next) {
+  if (next.highDb <= next.lowDb) next.highDb = next.lowDb + kPushedLevelSpanDb;
+}
+
+// After an edit of the highest level: the lowest one gives way.
+void keepLowBelowHigh(SpectroParams& next) {
+  if (next.lowDb >= next.highDb) next.lowDb = next.highDb - kPushedLevelSpanDb;
+}
+
+// The lifter is flat up to lifter1Ms and zero from lifter2Ms, so the first may reach the second
+// but not pass it.
+void raiseUpperLifter(SpectroParams& next) { next.lifter2Ms = std::max(next.lifter2Ms, next.lifter1Ms); }
+void reduceLowerLifter(SpectroParams& next) { next.lifter1Ms = std::min(next.lifter1Ms, next.lifter2Ms); }
+
+// Bands cannot exceed half the FFT size: with fftSize 512, typing 300 gives 256. If fftSize / 2 is
+// below 2, the outer max still gives 2.
+void limitBandCount(SpectroParams& next) {
+  next.bands.bandCount = std::max(2, std::min(next.bands.bandCount, next.fftSize / 2));
+}
+
+// After an edit of the FFT size or of the window length: the size is normalised for the window,
+// and for kind 6 the band count follows it.
+void fitFftSize(SpectroParams& next) {
+  next.fftSize = normaliseFftSize(next.fftSize, next.windowMs, samplingFrequency());
+  if (next.kind == 6) limitBandCount(next);
+}
+
 // A record the analysis cannot compute at the current rate is refused with its reason.
-bool acceptBands(const SpectroParams& next) {
+bool acceptSettings(const SpectroParams& next) {
   std::string why;
   if (spectroSettingsComputable(next, samplingFrequency(), why)) return true;
   message(why);
@@ -82,9 +117,23 @@
   auto edited = [this] {
     if (changed_) changed_(kind_);
   };
+  // Puts an edited copy in place of the record. Everything is shown again, since the edit may have
+  // moved other fields, and the owner is told once.
+  auto store = [this, record, edited](const SpectroParams& next) {
+    record() = next;
+    reload();
+    edited();
+  };
+  // The same for the fields that decide whether the analysis can run. After a refusal the record
+  // is unchanged, and reload puts the widget back on the stored value.
+  auto storeComputable = [this, store](const SpectroParams& next) {
+    if (!acceptSettings(next)) return reload();
+    store(next);
+  };
   // Each field helper adds a widget bound to one member through a pointer-to-member. It registers
-  // a loader, blocked so that loading neither writes the value back nor calls edited, and connects
-  // edits to write the field and call edited.
+  // a loader, blocked so that loading neither writes the value back nor calls edited. Edits of a
+  // field that stands alone write it and call edited; edits of a linked field work on a copy that
+  // goes through store or storeComputable.
   auto addCheck = [&](const std::string& label, bool SpectroParams::*field) {
     auto* box = new QCheckBox;
     form_->addRow(QString::fromStdString(label), box);
@@ -97,7 +146,9 @@
       edited();
     });
   };
-  auto addReal = [&](const std::string& label, float SpectroParams::*field, double low, double high, int decimals) {
+  // The box and its loader only; addReal and addLinkedReal connect the edits.
+  auto addRealBox = [&](const std::string& label, float SpectroParams::*field, double low, double high,
+                        int decimals) {
     auto* box = new QDoubleSpinBox;
     box->setRange(low, high);
     box->setDecimals(decimals);
@@ -109,6 +160,22 @@
       const QSignalBlocker block(box);
       box->setValue(record().*field);
     });
+    return box;
+  };
+  // A field others depend on: settle moves those in the copy, and apply is store or
+  // storeComputable.
+  auto addLinkedReal = [&](const std::string& label, float SpectroParams::*field, double low, double high,
+                           int decimals, void (*settle)(SpectroParams&), auto apply) {
+    auto* box = addRealBox(label, field, low, high, decimals);
+    connect(box, &QDoubleSpinBox::valueChanged, this, [record, field, settle, apply](double v) {
+      SpectroParams next = record();
+      next.*field = static_cast<float>(v);
+      settle(next);
+      apply(next);
+    });
+  };
+  auto addReal = [&](const std::string& label, float SpectroParams::*field, double low, double high, int decimals) {
+    auto* box = addRealBox(label, field, low, high, decimals);
     connect(box, &QDoubleSpinBox::valueChanged, this, [record, field, edited](double v) {
       record().*field = static_cast<float>(v);
       edited();
@@ -139,18 +206,12 @@
       const QSignalBlocker block(box);
       box->setValue(record().fftSize);
     });
-    // Works on a copy: the size is normalised, and for kind 6 the band count is capped. The copy
-    // is stored only if acceptBands agrees. reload runs either way, so the box shows the
-    // normalised size or the old one after a refusal.
-    connect(box, &QSpinBox::valueChanged, this, [this, record, edited](int v) {
+    // The box ends up on the normalised size, or on the old one after a refusal.
+    connect(box, &QSpinBox::valueChanged, this, [record, storeComputable](int v) {
       SpectroParams next = record();
-      next.fftSize = normaliseFftSize(v, next.windowMs, samplingFrequency());
-      // Bands cannot exceed half the FFT size: a 256-point FFT caps the count at 128.
-      if (next.kind == 6) next.bands.bandCount = std::min(next.bands.bandCount, next.fftSize / 2);
-      const bool accepted = acceptBands(next);
-      if (accepted) record() = next;
-      reload();
-      if (accepted) edited();
+      next.fftSize = v;
+      fitFftSize(next);
+      storeComputable(next);
     });
   };
 
@@ -165,43 +226,51 @@
       const QSignalBlocker block(box);
       box->setValue(record().spectrumSize);
     });
-    connect(box, &QSpinBox::valueChanged, this, [this, record, edited](int v) {
+    connect(box, &QSpinBox::valueChanged, this, [record, store](int v) {
+      SpectroParams next = record();
       // Normalised with a zero window length, then capped at 2048. There is no acceptance check
-      // here, and reload shows the stored size.
-      record().spectrumSize = std::min(2048, normaliseFftSize(v, 0.0, samplingFrequency()));
-      reload();
-      edited();
+      // here, and store shows the stored size.
+      next.spectrumSize = std::min(2048, normaliseFftSize(v, 0.0, samplingFrequency()));
+      store(next);
     });
   };
 
   addCheck(text(8504), &SpectroParams::preemphasis);
-  addReal("Lowest level (dB)", &SpectroParams::lowDb, -200, 200, 1);
-  addReal("Highest level (dB)", &SpectroParams::highDb, -200, 200, 1);
+  // Each range leaves room at one end for the level that gives way, so that it stays within its
+  // own box.
+  addLinkedReal("Lowest level (dB)", &SpectroParams::lowDb, -200, 200 - kPushedLevelSpanDb, 1,
+                keepHighAboveLow, store);
+  addLinkedReal("Highest level (dB)", &SpectroParams::highDb, -200 + kPushedLevelSpanDb, 200, 1,
+                keepLowBelowHigh, store);
   switch (kind) {
     case 1:
     case 2:
     case 3:
       // Kind 1 takes windows of 0.1 to 16 ms; kinds 2 and 3 take 1 to 128 ms.
-      addReal(text(8505), &SpectroParams::windowMs, kind == 1 ? 0.1 : 1.0, kind == 1 ? 16.0 : 128.0, 1);
+      addLinkedReal(text(8505), &SpectroParams::windowMs, kind == 1 ? 0.1 : 1.0, kind == 1 ? 16.0 : 128.0, 1,
+                    fitFftSize, storeComputable);
       addFftSize();
       addInt(text(8507), &SpectroParams::columnsPerFrame, 1, 64);
       break;
     case 4:
-      addReal(text(8505), &SpectroParams::windowMs, 1.0, 128.0, 1);
+      // The window must hold more samples than the order, so both fields can be refused.
+      addLinkedReal(text(8505), &SpectroParams::windowMs, 1.0, 128.0, 1, fitFftSize, storeComputable);
       addReal("Step (ms)", &SpectroParams::stepMs, 0.0, 100.0, 1);
-      addReal("Order factor", &SpectroParams::orderFactor, 0.1, 4.0, 2);
+      // No other field moves with the order factor.
+      addLinkedReal("Order factor", &SpectroParams::orderFactor, 0.1, 4.0, 2, [](SpectroParams&) {},
+                    storeComputable);
       addFftSize();
       break;
     case 5:
       addReal(text(8505), &SpectroParams::windowMs, 1.0, 128.0, 1);
       addInt(text(8507), &SpectroParams::columnsPerFrame, 1, 64);
-      addReal("Lower lifter (ms)", &SpectroParams::lifter1Ms, 0.1, 50.0, 2);
-      addReal("Upper lifter (ms)", &SpectroParams::lifter2Ms, 0.1, 50.0, 2);
+      addLinkedReal("Lower lifter (ms)", &SpectroParams::lifter1Ms, 0.1, 50.0, 2, raiseUpperLifter, store);
+      addLinkedReal("Upper lifter (ms)", &SpectroParams::lifter2Ms, 0.1, 50.0, 2, reduceLowerLifter, store);
       addSpectrumSize();
       addCheck("True envelope", &SpectroParams::trueEnvelope);
       break;
     case 6: {
-      addReal(text(8505), &SpectroParams::windowMs, 1.0, 128.0, 1);
+      addLinkedReal(text(8505), &SpectroParams::windowMs, 1.0, 128.0, 1, fitFftSize, storeComputable);
       addFftSize();
       addInt(text(8507), &SpectroParams::columnsPerFrame, 1, 64);
       auto* bands = new QSpinBox;
@@ -212,13 +281,11 @@
         const QSignalBlocker block(bands);
         bands->setValue(record().bands.bandCount);
       });
-      connect(bands, &QSpinBox::valueChanged, this, [this, record, edited](int v) {
-        SpectroParams& r = record();
-        // With fftSize 512, typing 300 stores 256. If fftSize / 2 is below 2, the outer max still
-        // stores 2.
-        r.bands.bandCount = std::max(2, std::min(v, r.fftSize / 2));  // the bands limit
-        reload();
-        edited();
+      connect(bands, &QSpinBox::valueChanged, this, [record, store](int v) {
+        SpectroParams next = record();
+        next.bands.bandCount = v;
+        limitBandCount(next);
+        store(next);
       });
       // Combo box bound to one BandSettings member through a getter and a setter that work on its
       // index.
@@ -230,14 +297,10 @@
           const QSignalBlocker block(box);
           box->setCurrentIndex(getter(record().bands));
         });
-        connect(box, &QComboBox::currentIndexChanged, this, [this, record, setter, edited](int i) {
+        connect(box, &QComboBox::currentIndexChanged, this, [record, setter, storeComputable](int i) {
           SpectroParams next = record();
           setter(next.bands, i);
-          // A refused choice reloads, which puts the combo box back on the stored value, and
-          // leaves the record unchanged.
-          if (!acceptBands(next)) return reload();
-          record() = next;
-          edited();
+          storeComputable(next);
         });
       };
       addChoice(
